The press benchmark repeats its timing bookkeeping. Paint events, the diagram drawing and the report's making each read the clock before and after by hand. The figures of the press under way are spread over several loose members and locals, and are gathered at the end into a positional list of six values of one type, where a swap would compile unnoticed and print under the wrong name. Timing a piece of work should be written once, and a press's figures should be kept together under their own names. The meaning of every printed figure and the output format must stay as they are.

Three pieces of code time one call in the same way. `notify` times a paint event, the lambda in `CrtanjeDijagrama` times `crtaj`, and `KadarPrikazan` times `SastaviIzvestaj`. Each takes `Sada()` before, keeps the call's result, and subtracts from a second `Sada()`. The press itself is a fourth measurement, but its start also serves the figure up to the painted frame.

The second awkwardness is where the figures live while a press is under way. `fCrtanje`, `fSlikanje`, `fPocetak` and `fKraj` are separate members, and the report's time and the command's time are locals of `KadarPrikazan`. Only the `push_back` at the end turns them into a `TMerenje`, through a braced list of six `TVreme` values. Because all six have the same type, the compiler accepts them in any order, and the printed breakdown would simply be mislabelled.

I add a small template, `Izmeri`, that runs a callable, adds its duration to a `TVreme` it is given, and returns the callable's result. Adding suits `notify`, which already accumulates into `slikanje`, so that branch becomes a single return. For a figure that starts at zero, adding and assigning give the same value, so the report can use it directly as well.

Returning the result matters for the report. A helper that only returned a duration would tempt me to discard the report inside the callable, and its destruction would then fall inside the timed stretch. At present `izvestaj` outlives the second clock reading. With `Izmeri`, the result is held in a local until the duration has been added and is then handed to the caller, so destroying it still costs the report figure nothing.

For the figures I keep one `TMerenje` member, `fTekuce`, cleared at the start of each press and filled by name as each figure becomes known. `fCrtanje`, `fSlikanje` and `fKraj` are then unnecessary. `fPocetak` stays, because both `komanda` and `doKadra` are counted from it. For the same reason I do not put the click through `Izmeri`: that would take a second start reading, and the two figures would no longer share one origin.

The drawing needs some care. Its lambda subtracts the repaints that happened during the drawing, and it assigns `fCrtanje` rather than adding to it. The diagram window draws afresh on every paint, so the lambda probably runs again after the command, before `KadarPrikazan` reads the figure, and the later drawing then replaces the earlier one. Adding straight into `fTekuce.crtanje` would sum the two and change what is printed. I therefore measure into a local `ukupno` and assign the difference, which keeps today's behaviour. Whether the command's own drawing should be pinned at that point is a separate question, and I leave it alone.

Nested paint events also have to count as they do now. If an outer paint takes 4 ms and a paint delivered inside it takes 1 ms, the present code adds 1 to `slikanje` when the inner one ends and 4 when the outer one ends, giving 5. In `Izmeri` the duration is computed before `+=` reads the total, so the inner 1 ms is kept and the sum is again 5. If the callable throws, the total stays untouched, as it does today.

Take a locking press whose wall clock starts at 1000 ms, returns from the click at 1080 ms and reaches `KadarPrikazan` at 1095 ms, with 30 ms of drawing, 5 ms of paints and 12 ms for the report. The present lines compute a command of 80, a remainder of 80 - 30 - 12 - 5 = 33, and 95 up to the frame, and push those in list order. The new lines store 80 in `komanda`, 33 in `ostatak` and 95 in `doKadra`, with the subtractions in the same order. The processor half of each `TVreme` follows the same arithmetic.

An unlocking press also goes through `Pritisni`. It now fills a few fields of `fTekuce` that nobody uses, since only the branch under `fZakljucava` stores a record, and the next press clears them. I set `fZakljucava` before the click instead of after it. It is read in `KadarPrikazan`, which is scheduled only once `fCekaKadar` is set, and that still happens after the click, so the earlier assignment is harmless. The frame reading remains the first thing `KadarPrikazan` does, so making the report cannot leak into `doKadra`.

This is a measuring program, so exact timings are no basis for a test. What is worth checking is structural: the program should still end after its fixed number of locking presses, print its two time lines and the window size, and show a breakdown in which, for each stored press, the remainder equals the command less the drawing, the report and the paints. The printed medians need not add up that way, because each is taken separately.

@@ -48,6 +48,16 @@
     return {ms(zid), ms(procesor)};
 }
 
+// Does `posao`, adds the time it took to `zbir` and gives back its result,
+// whose destruction is left out of the time.
+template <typename TPosao>
+auto Izmeri(TVreme& zbir, const TPosao& posao) {
+    const TVreme pocetak = Sada();
+    auto rezultat = posao();
+    zbir += Sada() - pocetak;
+    return rezultat;
+}
+
 constexpr int kPritisaka = 15;
 
 // Times the paint events of every widget while a press is measured: those
@@ -61,10 +71,7 @@
 
     bool notify(QObject* o, QEvent* e) override {
         if (!meri || e->type() != QEvent::Paint) return QApplication::notify(o, e);
-        const TVreme pocetak = Sada();
-        const bool rezultat = QApplication::notify(o, e);
-        slikanje += Sada() - pocetak;
-        return rezultat;
+        return Izmeri(slikanje, [&] { return QApplication::notify(o, e); });
     }
 };
 
@@ -84,10 +91,10 @@
         const TNacrtajDijagrame crtaj = PodaciO->CrtanjeDijagrama;
         // The drawing's own time, without the repaints it asks for.
         PodaciO->CrtanjeDijagrama = [this, crtaj](auto&&... argumenti) {
-            const TVreme pocetak = Sada();
             const TVreme slikanje = fApp.slikanje;
-            const TOkvirDijagrama okvir = crtaj(argumenti...);
-            fCrtanje = Sada() - pocetak - (fApp.slikanje - slikanje);
+            TVreme ukupno;
+            const TOkvirDijagrama okvir = Izmeri(ukupno, [&] { return crtaj(argumenti...); });
+            fTekuce.crtanje = ukupno - (fApp.slikanje - slikanje);
             return okvir;
         };
     }
@@ -112,33 +119,32 @@
 
 private:
     void Pritisni() {
-        const bool zakljucava = !PodaciO->Zakljucano();
+        fZakljucava = !PodaciO->Zakljucano();
+        fTekuce = {};
         fApp.slikanje = {};
-        fApp.meri = zakljucava;
-        fCrtanje = {};
+        fApp.meri = fZakljucava;
         fPocetak = Sada();
         PodaciO->btnProracun->click();
-        fKraj = Sada();
+        fTekuce.komanda = Sada() - fPocetak;
         fApp.meri = false;
-        fSlikanje = fApp.slikanje;
+        fTekuce.slikanje = fApp.slikanje;
         fCekaKadar = true;
-        fZakljucava = zakljucava;
     }
 
     void KadarPrikazan() {
-        const TVreme kadar = Sada();
+        fTekuce.doKadra = Sada() - fPocetak;
         if (fZakljucava) {
             // The report alone, as the command makes it, to part it from
             // putting it into the memo.
-            const TVreme r = Sada();
-            const IzvestajLastovar izvestaj = SastaviIzvestaj(
-                PodaciO->Tekstovi(), PodaciO->SpinEditBrojSila->Tekst().toStdString(),
-                PodaciO->SpinEditBrojSila->Vrednost(), '.', [](int) {});
-            const TVreme sastavljanje = Sada() - r;
+            const IzvestajLastovar izvestaj = Izmeri(fTekuce.izvestaj, [] {
+                return SastaviIzvestaj(
+                    PodaciO->Tekstovi(), PodaciO->SpinEditBrojSila->Tekst().toStdString(),
+                    PodaciO->SpinEditBrojSila->Vrednost(), '.', [](int) {});
+            });
             (void)izvestaj;
-            const TVreme komanda = fKraj - fPocetak;
-            fMerenja.push_back({komanda, fCrtanje, sastavljanje, fSlikanje,
-                                komanda - fCrtanje - sastavljanje - fSlikanje, kadar - fPocetak});
+            fTekuce.ostatak =
+                fTekuce.komanda - fTekuce.crtanje - fTekuce.izvestaj - fTekuce.slikanje;
+            fMerenja.push_back(fTekuce);
         }
         if (fMerenja.size() == kPritisaka && !PodaciO->Zakljucano()) {
             Izvestaj();
@@ -169,7 +175,8 @@
     }
 
     TAplikacijaSaMerenjem& fApp;
-    TVreme fPocetak, fKraj, fCrtanje, fSlikanje;
+    TVreme fPocetak;
+    TMerenje fTekuce;  // the press under way
     bool fCekaKadar = false;
     bool fZakljucava = false;
     std::vector<TMerenje> fMerenja;
